Extend the load plan tests to cover the task columns and description cells they skip. Single marks are checked for kinds 2, 5, 6, 7 and 9 but not for 1, 3, 4, 8 and 10, so nothing pins that a lone Equations mark sets onlyWhenClosed. Description cells are checked for a formula row and a one-equation row, but not for formula lists or truth tables, nor for marks set out of column order, nor for a row with no marks. A mistake there would load the wrong window or menu items unnoticed. PlanLoad's behaviour must stay unchanged.

PlanLoad has two modes. A task column plans one step for its own kind, and column 0 plans one step per marked family. The tests cover both modes, but only for some kinds. The single-mark table has five cases, for columns 2, 9, 6, 7 and 5. Kinds 1, 3, 4, 8 and 10 never appear there as the clicked column, so a wrong family for any of them would go unnoticed.

The gap at kind 8 matters most. The declaration of LoadStep says that onlyWhenClosed applies to a single mark of 6, 7 or 8, yet the comment above the cases says that only Equivalence and Consequence expect it. That comment is true of the five cases, but a reader could take it for the full rule. The only check of an Equations step is on the description cell, where the flag is false. If PlanLoad dropped the flag for a lone mark of kind 8, no check would fail.

The fix for single marks fits the existing table. Row 0 has marks 1, 2, 9 and 10, so it also needs kind 3, and an Equations row has to follow the truth table as row 3. With those in place, five more cases bring the table to all ten columns. The loop body already compares family, switchOn, data and onlyWhenClosed, so it needs no change. I prefer this to one test per kind, because the table shows at a glance which columns set the flag.

Take the cell at row 3, column 8. At present the table in that test has only rows 0 to 2, so the cell does not exist. With the new row holding "A=B" and "B=C", the expected result is one step of family Equations, with switchOn {8}, data {"A=B", "B=C"} and onlyWhenClosed true. Two equations are better than one here, because they also show that the lines stay separate entries, unlike a truth table, whose two lines are joined by CR LF into one string.

The description cell needs its own test, because one call can return several steps and the single-mark loop asserts exactly one. I give each case a row, the data that its steps share, and a list of expected families with their kinds. All steps of a row do share the same data in these cases: the formula, the two formulas, or the joined truth table text. Keeping the data once per case avoids repeating it for each step.

In that test I set the marks out of column order on purpose. LoadStep promises that switchOn is in column order, but marks that are set in ascending order cannot tell column order from the order of marking. With the formula row marked 10, 3, 9, 1, 2, the expected plan is a Formula step with {1, 2, 3}, then a Minimization step with {9, 10}. An implementation that followed the order of marking would fail. The pair {9, 10} matters in its own right, because the declaration says that it stands for the menu item of both forms.

The other two rows cover families that have no description check. A formula list marked 7 and 6 must give an Equivalence step with {6} and then a Consequence step with {7}, each with both formulas as data. A truth table marked 5 and 4 must give a single TruthTable step with {4, 5}. In all three rows onlyWhenClosed must be false, because the flag belongs to single marks. This is the counterpart of the true values in the single-mark table for kinds 6 and 7.

Two existing tests can also say more about the steps they already fetch. In the first description test, steps[1] is checked for family and switchOn, but not for data or onlyWhenClosed, so a Minimization step without its formula would pass. In the last test, the Equations step is checked for family and flag only. I add switchOn {8} and data {"A=B"} there.

One empty case is also missing. The last test covers an unmarked column and rows outside the data, but not a real data row with no marks at all. AppendRow adds a row without tasks, and RemoveTask is documented as able to leave a row in that state, so the table can hold one. The description of such a row has no family to load, so the plan must be empty. I append this row at the end of the test, because the earlier check on row 1 relies on that index lying past the data.

I leave out columns beyond 10 and negative columns. The declaration says that anything else gives no step, but its examples are an empty cell and a row past the data, so whether PlanLoad guards the column index still has to be checked. The expectations I add follow from the declared contract and from the behaviour that the neighbouring checks already pin. No program code changes, and no existing check is dropped or loosened.

@@ -37,28 +37,37 @@
   EXPECT_EQ(steps[0].data, (std::vector<std::string>{"A"}));
   EXPECT_EQ(steps[1].family, Family::Minimization);
   EXPECT_EQ(steps[1].switchOn, (std::vector<int>{10}));
+  EXPECT_EQ(steps[1].data, (std::vector<std::string>{"A"}));
   EXPECT_FALSE(steps[0].onlyWhenClosed);
+  EXPECT_FALSE(steps[1].onlyWhenClosed);
 }
 
 TEST(LoadPlan, AMarkLoadsOnlyItsTask) {
   TaskTable table;
-  AddRow(table, DataFamily::Formula, {"A"}, {1, 2, 9, 10});
+  AddRow(table, DataFamily::Formula, {"A"}, {1, 2, 3, 9, 10});
   AddRow(table, DataFamily::Formulas, {"A", "B"}, {6, 7});
   AddRow(table, DataFamily::TruthTable, {"X|F|", "01"}, {4, 5});
+  AddRow(table, DataFamily::Equations, {"A=B", "B=C"}, {8});
   struct Case {
     int row, column;
     Family family;
     std::vector<std::string> data;
     bool onlyWhenClosed;
   };
-  // The truth-table case expects its two lines joined by CR LF into one string. The formula cases
-  // keep one entry per line. Only the Equivalence and Consequence cases expect onlyWhenClosed.
+  // One case for each of the ten task columns. The truth-table cases expect their two lines joined
+  // by CR LF into one string. The formula and equation cases keep one entry per line. Only the
+  // Equivalence, Consequence and Equations cases (kinds 6, 7 and 8) expect onlyWhenClosed.
   const Case cases[] = {
+      {0, 1, Family::Formula, {"A"}, false},
       {0, 2, Family::Formula, {"A"}, false},
+      {0, 3, Family::Formula, {"A"}, false},
       {0, 9, Family::Minimization, {"A"}, false},
+      {0, 10, Family::Minimization, {"A"}, false},
       {1, 6, Family::Equivalence, {"A", "B"}, true},
       {1, 7, Family::Consequence, {"A", "B"}, true},
+      {2, 4, Family::TruthTable, {"X|F|\r\n01"}, false},
       {2, 5, Family::TruthTable, {"X|F|\r\n01"}, false},
+      {3, 8, Family::Equations, {"A=B", "B=C"}, true},
   };
   for (const Case& c : cases) {
     const std::vector<LoadStep> steps = PlanLoad(table, c.row, c.column);
@@ -69,6 +78,38 @@
     EXPECT_EQ(steps[0].switchOn, std::vector<int>{c.column});
     EXPECT_EQ(steps[0].data, c.data);
     EXPECT_EQ(steps[0].onlyWhenClosed, c.onlyWhenClosed);
+  }
+}
+
+TEST(LoadPlan, TheDescriptionGroupsKindsInColumnOrder) {
+  TaskTable table;
+  // The marks are set out of column order; the steps must list them in column order all the same.
+  AddRow(table, DataFamily::Formula, {"A"}, {10, 3, 9, 1, 2});
+  AddRow(table, DataFamily::Formulas, {"A", "B"}, {7, 6});
+  AddRow(table, DataFamily::TruthTable, {"X|F|", "01"}, {5, 4});
+  struct Step {
+    Family family;
+    std::vector<int> switchOn;
+  };
+  struct Case {
+    int row;
+    std::vector<std::string> data;  // the same for every step of the row
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {0, {"A"}, {{Family::Formula, {1, 2, 3}}, {Family::Minimization, {9, 10}}}},
+      {1, {"A", "B"}, {{Family::Equivalence, {6}}, {Family::Consequence, {7}}}},
+      {2, {"X|F|\r\n01"}, {{Family::TruthTable, {4, 5}}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LoadStep> steps = PlanLoad(table, c.row, 0);
+    ASSERT_EQ(steps.size(), c.steps.size()) << "row " << c.row;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].family, c.steps[i].family) << c.row << "," << i;
+      EXPECT_EQ(steps[i].switchOn, c.steps[i].switchOn) << c.row << "," << i;
+      EXPECT_EQ(steps[i].data, c.data) << c.row << "," << i;
+      EXPECT_FALSE(steps[i].onlyWhenClosed) << c.row << "," << i;
+    }
   }
 }
 
@@ -84,7 +125,12 @@
   const std::vector<LoadStep> steps = PlanLoad(table, 0, 0);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].family, Family::Equations);
+  EXPECT_EQ(steps[0].switchOn, (std::vector<int>{8}));
+  EXPECT_EQ(steps[0].data, (std::vector<std::string>{"A=B"}));
   EXPECT_FALSE(steps[0].onlyWhenClosed) << "the description switches the item on";
+  // A data row without any mark has no family to load.
+  const int unmarked = AddRow(table, DataFamily::Formula, {"B"}, {});
+  EXPECT_TRUE(PlanLoad(table, unmarked, 0).empty());
 }
 
 }  // namespace
